MultipartReader only recognises CRLF as a line end. A camera that ends its boundary and header lines with a lone LF never gets a frame through: the boundary line is not recognised, and Feed goes on collecting bytes until the gap limit fails the stream. Accept a lone LF wherever CRLF ends a line today, in boundary lines and in part headers, even when one stream mixes the two. A lone LF inside a header line will therefore end that line. Streams that use CRLF throughout must give the same frames and failures as now, however the bytes are chunked.

The reader decides that a line or a header block is complete by comparing the tail of `pending_` with a fixed byte sequence. In the Boundary state that sequence is `"\r\n"`, and in the Headers state it is `"\r\n\r\n"`. `ParseHeaders` then splits the block at `"\r\n"` as well. A sender that writes a plain `"\n"` after each line satisfies none of these comparisons.

HTTP has long allowed a recipient to treat a single LF as a line terminator, and small embedded senders are the kind of peer that would rely on this. The JPEG data of such a stream can be perfectly sound, so refusing it over the line ends gains nothing. `WifiSdk.cpp` passes received data straight into `Feed`, so the reader is the right place to be tolerant.

Take the boundary `b` and the input `--b\nContent-Type: image/jpeg\nContent-Length: 4\n\n` followed by the bytes FF D8 FF D9. That is 48 bytes of text and 4 bytes of body. Today all 52 bytes end up in `pending_`, because the tail is never `"\r\n"`. The state stays Boundary, no frame comes out, and `Feed` still returns true. A longer stream of this kind goes on collecting until `pending_` exceeds `kMaxGapBytes`, and then it fails.

With the new behaviour the fourth byte completes the line `--b`, so the state becomes Headers. The 48th byte completes an empty line, so the header block goes to `ParseHeaders`, which sees two separate lines instead of one long one. The last four bytes then form the body, and `onFrame` should receive it.

The simplest rule that covers both forms is that LF completes a line and a CR directly before it belongs to the line end. `LineEndSize` expresses this: it returns 2 for CRLF, 1 for a lone LF and 0 while the line is still open. No look-ahead is needed, so chunking stays harmless. If one chunk ends in CR and the next begins with LF, the CR is already waiting in `pending_` when the LF arrives.

I do not want to accept a lone CR as a line end. After a CR the reader could not tell whether an LF is still to come without waiting for another byte. At the end of a header block that next byte may already be the first byte of the body. LF has no such ambiguity.

Another approach would be to drop every CR, or turn every LF into CRLF, before the state machine sees the bytes. That would have to be suspended for the body, where both values are ordinary image data, and it would make the collected size differ from the size received. Testing the tail of `pending_` leaves the bytes alone and keeps both size limits counting what the sender really sent.

In the Boundary state the length of the line end matters twice. It goes into the minimum size check in place of the constant 2, and it decides how much is cut from `rest` before `Trim`. Cutting just the LF and leaving the CR to `Trim` would be wrong. For `" \r"`, `Trim` finds its first character at index 1 and no last one, so the computed length comes out as `npos` and it returns `"\r"` instead of an empty string. A boundary line with a trailing blank and CRLF would then stop matching, although it matches today.

The line end after a body needs no extra handling. With LF it is one byte at the front of `pending_`, too short to pass the size check, and the delimiter is then found at offset 1. With CRLF it is found at offset 2, as the present comment says. That comment has to mention both offsets.

For the header block, `EndsWithEmptyLine` asks whether an LF stands directly before the final line end. That covers `"\r\n\r\n"` and `"\n\n"`, and also the two mixed forms. It requires something before the last line end, so a block consisting of one line end is not mistaken for a finished one. That case still has its own branch, which fails a part without headers. The branch now compares the size of `pending_` with `LineEndSize`, so `"\n"` is caught as well as `"\r\n"`.

`ParseHeaders` has to split by the same rule, otherwise an LF block would be recognised and then read as a single line. `NextLine` looks for the LF, removes the line end and moves `pos` behind it. For CRLF input it yields the same strings as the present code. A final line without a line end is still returned whole, as the fallback to `headers.size()` does now.

One result changes for input that mixes the forms. With `X-Note: a\nContent-Length: 4\r\n`, the present split gives one line whose name is `X-Note`, and the length is part of its value. Under the new rule these are two lines, and the second is a real length header. Likewise, two consecutive LFs inside a block now end it. This follows directly from accepting LF, and a sender using CRLF throughout never produces a lone LF in its headers. The checks on the header values probably need no adjustment, since they work on the line after it has been split.

Tests should feed the 52-byte example whole and one byte at a time, and expect one frame of four bytes in both cases. Two consecutive LF parts would pin down the search at offset 1, and a stream with CRLF boundary lines and LF headers would cover mixing. A boundary line with a trailing blank should match with either line end, and `--b\n\n` should fail as a part without headers. The existing CRLF cases serve as the check that nothing moves for senders that already work.

@@ -4,6 +4,10 @@
  * limit and must come first. Feed then goes round from boundary line to header block to body, and
  * ParseHeaders fixes the body's length on the way. Once Failed, the reader takes no more bytes
  * until the next Start.
+ *
+ * Boundary and header lines may end in CRLF or in a lone LF, and one stream may mix the two. The LF
+ * is what completes a line, so no byte behind it has to be seen first. A lone CR ends nothing. The
+ * body is counted and not searched, so line ends inside it mean nothing.
  */
 #include "platform/wifisdk/MultipartReader.h"
 
@@ -29,6 +33,30 @@
   const auto b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
 }
+
+// Size of the line end that text closes with: 2 for CRLF, 1 for a lone LF, 0 while the last line
+// is still open.
+std::size_t LineEndSize(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// True when text closes with an empty line that has another line before it, which is how a header
+// block ends. The two line ends need not be of the same kind.
+bool EndsWithEmptyLine(const std::string& text) {
+  const std::size_t last = LineEndSize(text);
+  return last != 0 && text.size() > last && text[text.size() - last - 1] == '\n';
+}
+
+// Returns the line that begins at pos, without its line end, and moves pos to the next one. The
+// last line may lack a line end.
+std::string NextLine(const std::string& text, std::size_t& pos) {
+  const auto feed = text.find('\n', pos);
+  const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+  const std::string line = text.substr(pos, next - pos);
+  pos = next;
+  return line.substr(0, line.size() - LineEndSize(line));
+}
 }  // namespace
 
 void MultipartReader::Start(const std::string& boundary, std::size_t maxFrameBytes) {
@@ -45,10 +73,7 @@
   std::size_t length = 0;
   std::size_t pos = 0;
   while (pos < headers.size()) {
-    auto end = headers.find("\r\n", pos);
-    if (end == std::string::npos) end = headers.size();
-    const std::string line = headers.substr(pos, end - pos);
-    pos = end + 2;
+    const std::string line = NextLine(headers, pos);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Lower(Trim(line.substr(0, colon)));
@@ -98,18 +123,20 @@
       }
       continue;
     }
-    // Boundary line or header block: collect bytes until the marker is complete.
+    // Boundary line or header block: collect bytes until the marker is complete. A CR that ends one
+    // chunk waits in pending_ for the LF that begins the next.
     pending_.push_back(static_cast<char>(data[i++]));
     if (state_ == State::Boundary) {
-      if (pending_.size() >= delimiter_.size() + 2 &&
-          pending_.compare(pending_.size() - 2, 2, "\r\n") == 0) {
+      const std::size_t lineEnd = LineEndSize(pending_);
+      if (lineEnd != 0 && pending_.size() >= delimiter_.size() + lineEnd) {
         // The delimiter may stand anywhere in the bytes collected. The line end after a body is
         // therefore no match by itself; it stays in pending_ and the delimiter is found behind it,
-        // at offset 2.
+        // at offset 2 after CRLF and at offset 1 after a lone LF.
         const auto at = pending_.find(delimiter_);
         if (at != std::string::npos) {
           const std::string rest = pending_.substr(at + delimiter_.size());
-          if (Trim(rest.substr(0, rest.size() - 2)).empty()) {
+          // The whole line end is cut off here, since Trim does not empty a blank followed by CR.
+          if (Trim(rest.substr(0, rest.size() - lineEnd)).empty()) {
             pending_.clear();
             state_ = State::Headers;
             continue;
@@ -122,12 +149,12 @@
       }
       if (pending_.size() > kMaxGapBytes) state_ = State::Failed;
     } else if (state_ == State::Headers) {
-      if (pending_.size() >= 4 && pending_.compare(pending_.size() - 4, 4, "\r\n\r\n") == 0) {
+      if (EndsWithEmptyLine(pending_)) {
         const std::string headers = pending_;
         pending_.clear();
         state_ = ParseHeaders(headers) ? State::Body : State::Failed;
-      } else if (pending_.size() == 2 && pending_ == "\r\n") {
-        state_ = State::Failed;  // a part without headers
+      } else if (pending_.size() == LineEndSize(pending_)) {
+        state_ = State::Failed;  // nothing but a line end: a part without headers
       } else if (pending_.size() > kMaxHeaderBytes) {
         state_ = State::Failed;
       }
